A template tag may hold a reference such as "@thickness", which stands for the value of another tag. The editor opened for a row follows the reference, but the row itself does not: a length, real or angle row shows zero, and a text row shows the bare reference. The list therefore contradicts the editor and suggests a wrong dimension. Rows should show the value referred to, and should follow when that value is stored through this editor. A reference that still cannot be resolved should appear as written, not as zero. Stored values must stay as they are.

A tag's value reaches the user in two ways: as the text of a row, built by GetTagTexts, and as the start value of an editor, built by Select. Select treats a value that begins with "@" as a reference and replaces it with the value of the tag it names. GetTagTexts has no such step and works on tag.value directly. The row and the editor can therefore disagree about the same tag.

The numeric kinds suffer most. GetTagTexts passes the stored text to CLocaleToDouble, which reads a leading number and gives 0 when there is none. A text that starts with "@" never has one, so a length row shows a formatted zero, a real row shows "0.000000" and an angle row shows "0.00". Each of these looks like a number somebody entered, and nothing tells the user that it comes from a reference.

Take an instance where tilt is an angle holding "1.570796" and a second angle tag, lean, holds "@tilt". Under the present code the row for tilt shows "90.00" and the row for lean shows "0.00", yet selecting lean opens an editor with "90.00". With references followed in the row as well, lean shows "90.00" in both places. A real tag that refers to a factor of 12.25 likewise goes from "0.000000" to "12.250000".

The cause is that the rule for references lives inline in Select. I move it into one helper, ResolvedValue, and let both paths use it. Repeating the test for "@" inside GetTagTexts would be shorter, but then two copies of the rule would have to stay in step, and their difference is the problem at hand. The class's own contract already says that a reference is shown resolved, so the rows should meet it too.

I keep the rule itself exactly as Select has it. A reference needs at least one character after the "@", it is looked up by name among the instance's replacements, and it is followed one step only. Following a whole chain is tempting, but it would need protection against cycles. It would also change what the editors show today, and the expansion of a template probably does not follow chains either, so the list could promise a value that the expansion does not deliver.

One step can still end at a reference. The name may be unknown, the tag may refer to itself, or the tag it names may hold a reference of its own. Formatting such a text as a number would bring the false zero back. ValueText therefore returns any value that is still a reference as it stands, before it looks at the type. A length tag holding "@missing" shows "@missing", which tells the user what to repair.

The editors keep their behaviour in that last case. A length or real editor on "@missing" still starts from 0, and an angle editor still starts from "0.00", because those editors have to hold a number. Only the row can say that the link is broken. Turning the editor into a free text field would raise the question of which unit the typed number has, and I leave that out.

Once rows depend on other tags, refreshing a single row after a store is no longer enough. The comment above SetCurrentValue justifies the single refresh by saying that a row's texts depend on its own tag alone, and that stops being true. If tilt is changed to "0.785398", its own row becomes "45.00", and the row for lean must become "45.00" too instead of keeping "90.00".

SetCurrentValue therefore walks the rows and refreshes the one it has written plus those whose reference leads to the written tag. I compare the address of the tag that the lookup returns, not its name. If two replacements share a name, the lookup gives the first one, so a change to the second does not count as a change to what the reference shows. Direct references are enough to check, because a row never shows anything further than one step away.

The walk only needs value texts. A prompt comes from the spec, from the well-known prompts or from the tag name, and none of these depends on a value. That is why I divide the work of GetTagTexts into PromptText and ValueText and keep the function as the place that combines them for Fill. The order in which a prompt is chosen stays the same, and so does the number formatting.

TagKind and GetTagTexts also both look up the template's tag and parse a spec, with the same preference for the template's spec over the instance's own. I put that into SpecOf, which returns the type and the prompt. TagKind then returns the type from it, still empty when the spec names none. The refresh loop relies on TagKind for each row it rebuilds, so it is useful that the kind and the row text come from one reading of the spec.

The tags "id" and "idstamp" are not listed, but another tag can refer to them. The lookup goes through the instance's replacements and not through the rows, so "@id" in a text tag shows the id. That text is taken when the row is built. The id is edited by the dialog's own field, so such a row follows a new id only at the next Fill, and it should be checked whether the dialog fills again after that.

The dialog calls ShowRowValue after a successful TextChanged or NumberChanged. By its name, it probably updates just the selected line of the list box. The rows held here are correct after every store, but it still has to be checked whether the dialog copies the other rows to the screen. The stored data is not affected either way: a reference stays in its tag until the user stores a value for that tag, and the text field behind "Edit custom value" still opens with the reference itself.

A test should fill an instance with a length, a real, an angle and a text tag that each refer to another tag, and compare each row with the row of the tag it names. It should store a new value in the referenced tag and expect the dependent row to follow while its stored value is still the reference. It should also pin down an unknown name, a self reference and a two-step chain on a numeric tag, where the row shows the remaining reference. A lone "@" in a text tag should stay plain text.

@@ -19,13 +19,18 @@
 // Turns the replacement tags of one template instance into rows of prompt and value, and edits one
 // row at a time. Fill takes the shared instance and builds the rows, Select builds the editor for
 // a row, and TextChanged, NumberChanged or ChoiceChosen store the user's answer. These go through
-// SetCurrentValue, which writes into the shared instance itself and refreshes the row. Rows are
-// numbered from one, and a current row of zero means that nothing is selected, so changes are
-// refused until Select succeeds.
+// SetCurrentValue, which writes into the shared instance itself and refreshes the row together with
+// the rows that refer to it. Rows are numbered from one, and a current row of zero means that
+// nothing is selected, so changes are refused until Select succeeds.
+//
+// A value "@name" is a reference: it stands for the value of the instance's tag of that name. Rows
+// and editors start from the value referred to, while the instance keeps the reference until a
+// change of that very tag is stored.
 constexpr double kDegrees = 57.29577951308232;
 constexpr double kRadians = 0.017453292519943295;
 constexpr Int32 kStrCustom = 188;      // "Custom: %s"
 constexpr Int32 kStrEditCustom = 189;  // "Edit custom value"
+constexpr char kReferenceMark = '@';   // begins a value that refers to another tag
 
 // "%.<precision>f" in the C locale.
 std::string Fixed(double value, int precision) {
@@ -49,43 +54,82 @@
   return parsed != nullptr ? CFrameElemTemplates::FindTag(parsed->Tags(), name) : nullptr;
 }
 
+// The parts of a tag's spec that the editor uses; a key that the spec does not have is empty.
+struct SSpec {
+  std::string type, prompt;
+};
+
+// The template's spec wins over the one kept with the instance, so a type or prompt changed in the
+// template takes effect on existing instances.
+SSpec SpecOf(const CFrameElemTemplates* store, const CFrameElemTemplates::CParsedInstance& instance,
+             const CFrameElemTemplates::STag& tag) {
+  const CFrameElemTemplates::STag* own = TemplateTag(store, instance, tag.name);
+  SSpec spec;
+  std::string name, def;
+  CFrameElemTemplates::ParseTagSpec(own != nullptr ? own->spec : tag.spec, name, spec.type, def, spec.prompt);
+  return spec;
+}
+
+// A lone "@" names nothing and is a text like any other.
+bool IsReference(const std::string& value) {
+  return value.size() > 1 && value[0] == kReferenceMark;
+}
+
+// The tag that the value refers to. Null means that the value is no reference or that the instance
+// has no tag of that name.
+const CFrameElemTemplates::STag* ReferredTag(const CFrameElemTemplates::CParsedInstance& instance,
+                                             const std::string& value) {
+  return IsReference(value) ? CFrameElemTemplates::FindTag(instance.replacements, value.substr(1)) : nullptr;
+}
+
+// The value with a reference followed, one step only, so tags that refer to each other do no harm.
+// A reference to an unknown name comes back as it is.
+std::string ResolvedValue(const CFrameElemTemplates::CParsedInstance& instance, const std::string& value) {
+  const CFrameElemTemplates::STag* other = ReferredTag(instance, value);
+  return other != nullptr ? other->value : value;
+}
+
+// The spec's prompt, else the well-known prompt of the name, else the name itself.
+std::string PromptText(const CFrameServices& services, const CFrameElemTemplates::STag& tag, const SSpec& spec) {
+  if (!spec.prompt.empty()) return spec.prompt;
+  // Zero is the table's answer for an unknown name, not a string index.
+  const int index = CFrameElemTemplates::GetDefaultTagPrompt(tag.name);
+  const std::string known = index != 0 ? services.Str(index) : std::string();
+  return !known.empty() ? known : tag.name;
+}
+
+// The text that a row shows for a resolved value of the type.
+std::string ValueText(const std::string& type, const std::string& value) {
+  // Still a reference: it names no tag, or a tag that holds a reference itself. It has no number,
+  // and a zero in its place would look like an entered value.
+  if (IsReference(value)) return value;
+  const double number = CLocaleToDouble(value.c_str());
+  if (type == "length") {
+    char text[64] = {};
+    const char* suffix = FormatUnitValue(number, 0, text, sizeof text, kUnitsWorking);
+    return std::string(text) + " " + (suffix != nullptr ? suffix : "");
+  }
+  if (type == "real") return Fixed(number, 6);
+  // Angles are stored in radians and shown in degrees: 1.570796 becomes "90.00".
+  if (type == "angle") return Fixed(number * kDegrees, 2);
+  return value;
+}
+
 }  // namespace
 
-// The template's spec wins over the one kept with the instance, so a type changed in the template
-// takes effect on existing instances. The result is empty when the spec names no type.
+// The result is empty when the spec names no type.
 std::string CFrameTemplateTagEditor::TagKind(const CFrameElemTemplates* store, const Instance& instance,
                                              const CFrameElemTemplates::STag& tag) {
-  const CFrameElemTemplates::STag* own = TemplateTag(store, instance, tag.name);
-  std::string name, type, def, prompt;
-  CFrameElemTemplates::ParseTagSpec(own != nullptr ? own->spec : tag.spec, name, type, def, prompt);
-  return type;
+  return SpecOf(store, instance, tag).type;
 }
 
 void CFrameTemplateTagEditor::GetTagTexts(const CFrameServices& services, const CFrameElemTemplates* store,
                                           const Instance& instance, const CFrameElemTemplates::STag& tag,
                                           std::string& prompt, std::string& value) {
-  const CFrameElemTemplates::STag* own = TemplateTag(store, instance, tag.name);
-  std::string name, type, def;
-  CFrameElemTemplates::ParseTagSpec(own != nullptr ? own->spec : tag.spec, name, type, def, prompt);
-  if (prompt.empty()) {
-    // Zero is the table's answer for an unknown name, not a string index.
-    const int index = CFrameElemTemplates::GetDefaultTagPrompt(tag.name);
-    if (index != 0) prompt = services.Str(index);
-  }
-  if (prompt.empty()) prompt = tag.name;
-  const double number = CLocaleToDouble(tag.value.c_str());
-  if (type == "length") {
-    char text[64] = {};
-    const char* suffix = FormatUnitValue(number, 0, text, sizeof text, kUnitsWorking);
-    value = std::string(text) + " " + (suffix != nullptr ? suffix : "");
-  } else if (type == "real") {
-    value = Fixed(number, 6);
-  } else if (type == "angle") {
-    // Angles are stored in radians and shown in degrees: 1.570796 becomes "90.00".
-    value = Fixed(number * kDegrees, 2);
-  } else {
-    value = tag.value;
-  }
+  const SSpec spec = SpecOf(store, instance, tag);
+  prompt = PromptText(services, tag, spec);
+  // The tag's own type decides the format, also when the value comes from a tag of another type.
+  value = ValueText(spec.type, ResolvedValue(instance, tag.value));
 }
 
 // All state is reset before the null test, so filling with a null instance leaves an empty list
@@ -101,6 +145,7 @@
     const CFrameElemTemplates::STag& tag = instance_->replacements[i];
     // Skipped tags make row numbers and replacement indexes differ, which is why each row keeps
     // its index. With id, matid and thickness, row 1 refers to replacement 1 (matid), not 0.
+    // References are looked up in the replacements, so a value "@id" still shows the id.
     if (tag.name == "id" || tag.name == "idstamp") continue;
     SRow row;
     row.tag = i;
@@ -117,14 +162,9 @@
   if (instance_ == nullptr || row < 1 || row > static_cast<int>(rows_.size())) return editor_;
   const CFrameElemTemplates::STag& tag = instance_->replacements[rows_[static_cast<std::size_t>(row - 1)].tag];
   const std::string kind = TagKind(store_, *instance_, tag);
-  std::string value = tag.value;
-  // A value "@name" stands for the value of another tag, followed one step only. The editor starts
-  // with that value, while the tag keeps its reference until a change is stored. An unknown name
-  // leaves the text as it is.
-  if (value.size() > 1 && value[0] == '@') {
-    const CFrameElemTemplates::STag* other = CFrameElemTemplates::FindTag(instance_->replacements, value.substr(1));
-    if (other != nullptr) value = other->value;
-  }
+  // The editor starts with the value that a reference stands for, as the row shows it, while the
+  // tag keeps its reference until a change is stored.
+  const std::string value = ResolvedValue(*instance_, tag.value);
   if (kind == "length" || kind == "real") {
     editor_.kind = kind == "length" ? EEditor::Length : EEditor::Real;
     editor_.number = CLocaleToDouble(value.c_str());
@@ -202,14 +242,19 @@
   if (editor_.selected == 0) editor_.selected = static_cast<int>(values.size()) + 1;
 }
 
-// Refreshing this one row is enough, because a row's texts depend on its own tag and not on the
-// other values.
+// Refreshes the current row and the rows that refer to its tag. References are followed one step
+// only, so no other row can show the new value. Prompts do not depend on values and stay.
 bool CFrameTemplateTagEditor::SetCurrentValue(const std::string& text) {
   if (instance_ == nullptr || current_ < 1 || current_ > static_cast<int>(rows_.size())) return false;
-  SRow& row = rows_[static_cast<std::size_t>(current_ - 1)];
-  CFrameElemTemplates::STag& tag = instance_->replacements[row.tag];
-  tag.value = text;
-  GetTagTexts(services_, store_, *instance_, tag, row.prompt, row.value);
+  CFrameElemTemplates::STag& stored =
+      instance_->replacements[rows_[static_cast<std::size_t>(current_ - 1)].tag];
+  stored.value = text;
+  for (SRow& row : rows_) {
+    const CFrameElemTemplates::STag& tag = instance_->replacements[row.tag];
+    // Compared by address: of two tags with one name, a reference means the first.
+    if (&tag != &stored && ReferredTag(*instance_, tag.value) != &stored) continue;
+    row.value = ValueText(TagKind(store_, *instance_, tag), ResolvedValue(*instance_, tag.value));
+  }
   return true;
 }
 
@@ -234,8 +279,9 @@
   if (n == choices + 2) {
     const CFrameElemTemplates::STag& tag =
         instance_->replacements[rows_[static_cast<std::size_t>(current_ - 1)].tag];
-    // Starts from the stored value, so a reference shows as "@name" here. Replacing the editor
-    // drops the choices but keeps the current row, so the next TextChanged writes to the same tag.
+    // Starts from the stored value, so a reference shows as "@name" here, while its row shows the
+    // value it stands for. Replacing the editor drops the choices but keeps the current row, so
+    // the next TextChanged writes to the same tag.
     SEditor text;
     text.kind = EEditor::Text;
     text.text = tag.value;
